The tracer test on random masks accepts rings that run the wrong way round. A ring traced backwards, or an outer ring and a hole in each other's place, passes as long as the right edges are covered. The test should also hold rings to their documented direction: figure on the left, outer rings counter-clockwise, holes clockwise. Otherwise a tracer regression in orientation goes unnoticed here.

The test compares two maps of unit edges, one derived from the pixels and one from the traced rings. An `Edge` is currently the lower-left corner of a step plus a flag for whether it runs along x. `EdgeOf` takes the minimum of both coordinates, so the order of its two points is lost. The contract of `Ring` says more than that: the figure lies on the left of the direction of travel, so outer rings run counter-clockwise and holes clockwise. Code that relies on signed areas probably depends on this, yet the comparison cannot see it.

A 1 x 1 mask with its one pixel set shows the gap. The expected edges are now (0, 0, true), (0, 1, true), (0, 0, false) and (1, 0, false). A correct ring through (0,0), (1,0), (1,1), (0,1) gives exactly these, but so does the clockwise ring (0,0), (0,1), (1,1), (1,0). If an edge is instead its start point followed by its end point, the expected set contains the step from (0,0) to (1,0) and not the one from (0,0) to (0,1). The clockwise ring then fails.

The expected direction has to come from the pixels. Mask rows run top-down while model y runs up, so the line above row `y` lies at `h - y`. On a horizontal edge, a figure pixel above means travelling right and a figure pixel below means travelling left. On a vertical edge, a figure pixel to the left means travelling up and one to the right means travelling down. Each boundary edge has figure on exactly one side, so its direction is never ambiguous, even at a corner where two figure pixels touch diagonally. An edge walked once each way still fails, because the backward step is a key that the expected map lacks.

Directed edges alone do not show whether a ring is stored in the right role. Take a 3 x 3 mask that is full except for its centre. If the outer ring and the hole swap places in the `Shape`, the collected edges are the same and the maps still agree. The sign of `DoubleArea` settles this: the true outer ring gives 18 and the hole gives -2, so requiring a positive value for `s.Outer` and a negative one for each hole rejects the swap. Checking only these signs would be a smaller change, but a failure would then not point at the edges that run backwards, whereas the map comparison does.

The loops over the mask and the requirement that each expected edge is counted once stay as they are, so coverage is checked as strictly as before. `EdgeOf` also keeps both end points now, so a step that is not one unit long can no longer be recorded as a unit edge. The new expectations follow from the documented contract of `Ring`, so a tracer that honours it passes on all four densities.

@@ -15,10 +15,11 @@
 
 using namespace frombitmap;
 
-// A unit edge by its lower-left corner in model coordinates and whether it runs along x.
-using Edge = std::tuple<std::int32_t, std::int32_t, bool>;
+// A step of a ring in model coordinates: the x and y of its start, then those of its end. The
+// direction counts, for a ring keeps the figure on its left.
+using Edge = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
 
-Edge EdgeOf(IPoint a, IPoint b) { return {std::min(a.X, b.X), std::min(a.Y, b.Y), a.Y == b.Y}; }
+Edge EdgeOf(IPoint from, IPoint to) { return {from.X, from.Y, to.X, to.Y}; }
 
 struct MaskCase {
   const char* Name;
@@ -50,8 +51,15 @@
       std::map<Edge, int> expected, traced;
       for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x) {
-          if (x < w && at(x, y - 1) != at(x, y)) expected[Edge{x, h - y, true}] = 1;
-          if (y < h && at(x - 1, y) != at(x, y)) expected[Edge{x, h - y - 1, false}] = 1;
+          // The pixel's top-left corner and its neighbours along the top and left edges.
+          const IPoint corner{x, h - y}, right{x + 1, h - y}, below{x, h - y - 1};
+          const bool here = at(x, y), above = at(x, y - 1), before = at(x - 1, y);
+          // Rightwards under a figure pixel, leftwards over one.
+          if (x < w && above != here)
+            expected[above ? EdgeOf(corner, right) : EdgeOf(right, corner)] = 1;
+          // Up with the figure pixel to the left, down with it to the right.
+          if (y < h && before != here)
+            expected[before ? EdgeOf(below, corner) : EdgeOf(corner, below)] = 1;
         }
       std::int64_t pixels = 0;
       auto add = [&](const Ring& ring) {
@@ -61,7 +69,12 @@
       };
       for (const Shape& s : TraceShapes(mask, 0, 0, h)) {
         add(s.Outer);
-        for (const Ring& hole : s.Holes) add(hole);
+        // Outer rings run counter-clockwise, holes clockwise.
+        EXPECT_GT(DoubleArea(s.Outer.Points), 0);
+        for (const Ring& hole : s.Holes) {
+          add(hole);
+          EXPECT_LT(DoubleArea(hole.Points), 0);
+        }
         pixels += s.Pixels;
       }
       EXPECT_EQ(traced, expected);
